A level hint names a danger or an obstacle, but nothing shows which object on the field it means. A new player reads "Keep out of the yellow cones" or "Bump a bomb and it blows up" and still has to search for the enemy or the bomb while running. While a level hint is up, the thing it is about should be clearly marked. If several things qualify, the one nearest the hero should be marked. The mark should follow that thing and disappear when it is gone, dead or off screen. The steering hint stays unmarked. Hint texts and display times must not change.

The watcher decides that a hint is due by calling met, which walks the enemies, bullets, bombs or parkour pieces and returns true at the first one that qualifies. onFrame then calls plate->show(hintText(h), 3.f). At that point the code has just held a pointer to the exact object that made the hint relevant, and it throws that pointer away. The plate receives only a string and a duration, so it cannot tell the player where to look.

That is the real gap, because the texts are warnings about objects. "Bullets kill" is of little use if the player has not noticed the bullet. The information already exists inside met, so the feature mostly consists of keeping it and drawing something with it.

The first step is to turn met into nearestMet, which returns a SceneObject pointer, or null when nothing qualifies. The qualifying conditions stay as they are: an enemy with an active cone or found mark that is on screen, a live bullet on screen, a live bomb that is counting down or closer than 3.2, and an active parkour piece closer than 4.5 and roughly ahead. A non-null result therefore means what true meant before. The one small difference is that an enemy already marked for destruction no longer counts, which is what I want, since such an enemy could not be marked anyway.

Returning the first match is fine for a yes or no answer but poor for pointing. Suppose allEnemies holds two enemies with visible cones, the first 7 units from the hero and the second 3 units away, both on screen. The present loop returns true at the first one and never looks at the second. If I simply returned that pointer, the mark would go on the enemy that matters less. With a small offer lambda that keeps the smallest distance, the 7 unit enemy is taken first, then replaced by the 3 unit one. On a tie the earlier candidate stays, so the choice is deterministic.

For the mark itself I use a UIImage with ImageShape::Ring, created by the same ui::image helper that already builds the plate's background. A ring leaves the object visible inside it, which a filled shape would not. An arrow would need a direction and a rotation, and UIImage has no rotation field. A marker placed in the 3D scene would need its own material and would be affected by lighting and slow motion, whereas the UI ring shares the plate's colours and opacity.

The ring belongs to HintPlate rather than to a new component. It is created on a child object of the plate's node, so it disappears whenever the plate is deactivated, including when the level ends and the watcher hides the plate. setOpacity also writes the ring's opacity, so the ring fades together with the background and the text without a second routine.

Positioning relies on ui::worldToReference, whose result is documented as the offset of a widget anchored at the top left. I therefore give the ring the anchor {0, 0} and write the projected point into its offset. onScreen already computes that point and discards it, so I add an optional output parameter to it. Callers that pass only the scene and the position behave as before.

An object's position is usually at its base, and a ring centred there would circle an enemy's feet. ringOf gives each hint a width and a lift in reference pixels. For example, an enemy whose position projects to (300, 500) gets a ring centred at (300, 430), with a base width of 170. The ring swells by 8 percent either way, so its width moves between about 156 and 184 over a 0.8 second beat. The beat uses unscaledGameTime, because slow motion should not make the ring sluggish while the plate runs in real time. The widths and lifts are judgement calls, and they probably deserve a look on a real level.

The time of the update matters too. GameManager moves the follow camera in its own afterFrame, so a ring placed in onFrame would be projected with last frame's camera. I place it in afterFrame instead. Depending on which afterFrame runs first, it may still use a camera that is one frame old, but it is never worse than placement in onFrame. I also call placeRing from show before the object is activated, so the ring never appears for a frame at the offset of an earlier hint.

The marked object can vanish while the hint is up, and for bullets this is the normal case. The plate therefore stores an ObjectRef instead of a raw pointer, and stillThere is checked on every placement. It rejects objects that are dying or inactive, enemies whose isDead is set, and bullets or bombs whose component is no longer live. The isDead check is needed because a fallen enemy's object may well stay active, and a ring round it would warn about nothing. When the check fails, the ring is disabled while the text stays up for its full time, because the sentence is still worth reading.

The same path covers an object that leaves the screen. A bomb can qualify by distance alone, without being visible, so its hint may begin with no ring. If the bomb then comes into view, onScreen starts to succeed and the ring appears. I considered pinning the ring to the screen edge, but a ring on the border circles nothing and would mislead more than it helps. I also do not jump to another object when the first one goes, since a mark that hops around during a three second hint is confusing.

The steering hint is not about a single object of the level watcher, so DemoHintShow calls show without an object. The reference is then empty, placeRing disables the ring, and the demo plate looks as it does now. Since show now needs to know which hint it displays in order to choose the ring's look, it takes the Hint and fetches the text with hintText itself. Both calls inside this file change accordingly, with their durations of 3 and 6 seconds untouched.

On drawing order, the plate uses kHintOrder, which is 15, and the text uses one more. The ring gets kHintOrder - 1, so when an object is behind the plate the ring passes under the text rather than across it. The ring also sets blocksPointer to false, as the background does. This is important because the game is steered by dragging, and an image that took presses near an enemy would swallow the player's input. I do not move the plate away from the marked object, because its two positions exist to keep clear of the hero.

The tests that compare the shown text and the stored hint keys should keep passing, because the keys, the texts and the moment a hint is stored do not depend on the ring. New tests should place two qualifying enemies with the farther one first and check that the ring's offset matches the nearer one. They should also check that the ring is not visible after the marked enemy's isDead is set while HintText still shows its line, and that the demo plate never shows a ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common/game_services.h"
@@ -24,30 +25,87 @@
 constexpr float kTopBand = 0.215f, kLowBand = 0.64f;
 const Color kPlate{0.05f, 0.06f, 0.1f, 0.84f};
 const Color kHintYellow{1.f, 0.86f, 0.3f, 1};
+// The ring's beat: how much of its width it swells and shrinks by, and real seconds per beat.
+constexpr float kRingSwell = 0.08f, kRingBeat = 0.8f;
+
+// The ring round the thing a hint is about, in reference pixels: its width, and how far its
+// centre sits above the thing's own position (a figure's is at its feet).
+struct RingLook {
+    float width = 0, lift = 0;
+};
+
+RingLook ringOf(Hint h) {
+    switch (h) {
+        case Hint::Cone:
+            return {170, 70};
+        case Hint::Bullet:
+            return {70, 0};
+        case Hint::Bomb:
+            return {120, 20};
+        case Hint::Parkour:
+            return {180, 50};
+        case Hint::Steer:
+            return {};
+    }
+    return {};
+}
 
 constexpr std::array<Hint, 4> kWatched{Hint::Cone, Hint::Bullet, Hint::Bomb, Hint::Parkour};
 
 GameManager* gameManagerOf(Scene& s) { return s.mainCameraComponent<GameManager>(); }
 
-bool onScreen(Scene& s, Vec3 world) {
+// `at`, when given, gets the point in reference pixels.
+bool onScreen(Scene& s, Vec3 world, Vec2* at = nullptr) {
     Vec2 p;
     if (!ui::worldToReference(s, world, &p)) return false;
+    if (at) *at = p;
     UiLayout layout(s.engine().screenSize);
     Vec2 size{s.engine().screenSize.x / layout.scale, s.engine().screenSize.y / layout.scale};
     return p.x > 0 && p.y > 0 && p.x < size.x && p.y < size.y;
 }
 
+// Whether `o` is still a thing hint `h` can be about: not destroyed, switched off or dead.
+bool stillThere(Hint h, const SceneObject& o) {
+    if (o.dying() || !o.activeInHierarchy()) return false;
+    switch (h) {
+        case Hint::Cone: {
+            auto* em = o.getComponent<EnemyManager>();
+            return em && !em->isDead;
+        }
+        case Hint::Bullet: {
+            auto* b = o.getComponent<Bullet>();
+            return b && b->live();
+        }
+        case Hint::Bomb: {
+            auto* b = o.getComponent<bomb>();
+            return b && b->live();
+        }
+        case Hint::Parkour:
+            return true;
+        case Hint::Steer:
+            return false;
+    }
+    return false;
+}
+
 // The hint plate: fades in, holds, fades out, in real time (slow motion must not stretch it),
-// and keeps out of the hero's way.
+// and keeps out of the hero's way. A ring follows the thing the hint is about, for as long as
+// that thing is there and on screen.
 struct HintPlate : Component {
     UIImage* back = nullptr;
     UILabel* text = nullptr;
     float holdSeconds = 4.f;
     bool low = false;
-
-    void show(const std::string& t, float seconds) {
-        text->setText(t);
+    UIImage* ring = nullptr;
+    ObjectRef thing;           // what the ring goes round; empty for no ring
+    Hint about = Hint::Steer;  // the hint on the plate
+
+    void show(Hint h, float seconds, SceneObject* what = nullptr) {
+        text->setText(hintText(h));
         holdSeconds = seconds;
+        about = h;
+        thing = what;
+        placeRing();
         object().setActive(false);
         object().setActive(true);
         startRoutine(play());
@@ -66,6 +124,8 @@
         if (low && hero.y > top + 260) low = false;
         place();
     }
+    // Not in onFrame: the things and the camera still move then, and the ring would trail.
+    void afterFrame() override { placeRing(); }
 
   private:
     void place() {
@@ -73,7 +133,20 @@
         back->anchor.y = y;
         text->anchor.y = y;
     }
+    void placeRing() {
+        SceneObject* o = thing.get();
+        Vec2 at;
+        const bool on = o && stillThere(about, *o) && onScreen(scene(), o->position(), &at);
+        ring->setEnabled(on);
+        if (!on) return;
+        const RingLook look = ringOf(about);
+        const double beat = time().unscaledGameTime() / kRingBeat;
+        const float width = look.width * (1 + kRingSwell * float(std::sin(beat * 2 * kPi)));
+        ring->offset = {at.x, at.y - look.lift};
+        ring->size = {width, width};
+    }
     void setOpacity(float a) {
+        ring->opacity = a;
         back->opacity = a;
         text->opacity = a;
     }
@@ -90,6 +163,10 @@
 HintPlate& plate(Scene& s, SceneObject* parent, const std::string& name) {
     SceneObject& o = ui::node(s, parent, name, false);
     auto& p = o.addComponent<HintPlate>();
+    // Anchored at the top left, where worldToReference counts from; passes under the plate.
+    p.ring = &ui::image(s, &o, name + "Ring", {0, 0}, {}, {}, kHintYellow, ImageShape::Ring,
+                        kHintOrder - 1);
+    p.ring->blocksPointer = false;
     p.back = &ui::image(s, &o, name + "Back", {0.5f, kTopBand}, {}, {516, 104}, kPlate,
                         ImageShape::RoundedRect, kHintOrder);
     p.back->blocksPointer = false;
@@ -144,55 +221,66 @@
         for (HintPlate* other : scene().findComponents<HintPlate>())
             if (other != plate && other->showing()) return;
         for (Hint h : kWatched) {
-            if (seen[size_t(h)] || !met(h, *gm)) continue;
+            if (seen[size_t(h)]) continue;
+            SceneObject* thing = nearestMet(h, *gm);
+            if (!thing) continue;
             seen[size_t(h)] = true;
             showing = int(h);
             shownFor = 0;
-            plate->show(hintText(h), 3.f);
+            plate->show(h, 3.f, thing);
             return;
         }
     }
 
   private:
-    bool met(Hint h, GameManager& gm) {
+    // Of the things that call for hint `h` now, the one nearest to the hero; null for none.
+    SceneObject* nearestMet(Hint h, GameManager& gm) {
         SceneObject* hero = gm.Player;
-        if (!hero) return false;
+        if (!hero) return nullptr;
         const Vec3 at = hero->position();
+        SceneObject* best = nullptr;
+        float bestAway = 0;
+        auto offer = [&](SceneObject& o) {
+            const float away = distance(o.position(), at);
+            if (best && away >= bestAway) return;
+            best = &o;
+            bestAway = away;
+        };
         switch (h) {
             case Hint::Cone:
                 for (SceneObject* e : gm.allEnemies()) {
-                    auto* em = e ? e->getComponent<EnemyManager>() : nullptr;
-                    if (!em || em->isDead || !e->activeInHierarchy()) continue;
+                    if (!e || !stillThere(h, *e)) continue;
+                    auto* em = e->getComponent<EnemyManager>();
                     bool cone = em->viewObject && em->viewObject->activeInHierarchy();
                     bool alert = em->PlayerFoundMark && em->PlayerFoundMark->activeInHierarchy();
-                    if ((cone || alert) && onScreen(scene(), e->position())) return true;
+                    if ((cone || alert) && onScreen(scene(), e->position())) offer(*e);
                 }
-                return false;
+                break;
             case Hint::Bullet:
                 for (Bullet* b : scene().findComponents<Bullet>())
-                    if (b->live() && onScreen(scene(), b->object().position())) return true;
-                return false;
+                    if (b->live() && onScreen(scene(), b->object().position())) offer(b->object());
+                break;
             case Hint::Bomb:
                 for (bomb* b : scene().findComponents<bomb>())
                     if (b->live() &&
                         (b->countingDown() || distance(b->object().position(), at) < 3.2f))
-                        return true;
-                return false;
+                        offer(b->object());
+                break;
             case Hint::Parkour:
-                if (!gm.ParkourHolder) return false;
+                if (!gm.ParkourHolder) break;
                 for (SceneObject* p : gm.ParkourHolder->children()) {
                     if (!p->activeInHierarchy()) continue;
                     Vec3 d = p->position() - at;
                     d.y = 0;
                     float dist = length(d);
                     if (dist < 4.5f && dist > 0.01f && dot(d / dist, hero->forward()) > 0.3f)
-                        return true;
+                        offer(*p);
                 }
-                return false;
+                break;
             case Hint::Steer:
-                return false;
-        }
-        return false;
+                break;
+        }
+        return best;
     }
 };
 
@@ -206,7 +294,7 @@
             return;
         }
         storeInt(engine(), hintKey(Hint::Steer), 1);
-        plate->show(hintText(Hint::Steer), 6.f);
+        plate->show(Hint::Steer, 6.f);
     }
 };
 
